The large-ellipse test checks only that each outline dot lies on the filled ellipse. An outline that is empty, broken or filled solid would pass. The test should require exactly the filled ellipse's dots that have an unlit neighbour above, below, left or right, both for the large boxes and for every box up to 24 x 24. A gap in the outline would let a fill leak out.

The outline check at the end of the large-ellipse loop visits the dots of `outline` and expects `filled.Contains(x, y)` for each. That proves the outline is a subset of the filled ellipse and nothing more. The lambda runs once per outline dot, so an outline with no dots makes no expectation at all. The weakness matters because `CDotShape` promises more: the outline is the set of filled dots that have a neighbour above, below, left or right outside the ellipse, one dot wide and closed.

Take a 40 x 40 box. If `AddEllipse` returned an empty outline, the present line would pass without calling `EXPECT_TRUE` once. If it returned the whole filled ellipse, the present line would pass too, because every dot is contained in `filled`. With the full rule, the empty outline fails because the dot at (19, 0) is lit and has nothing above it, so it must be in the outline. The solid one fails because (20, 20) has four lit neighbours and must not be.

I express the rule as a small helper, `EdgeDots`, which walks the filled shape and keeps each dot that lacks at least one of its four neighbours. Comparing that set with the outline's dots catches missing and surplus dots in one expectation, and gtest prints both sets on a mismatch. Counting dots or checking only that the outline is not empty would be shorter, but a gap in one place and an extra dot in another could cancel out. More hand-drawn pictures would be exact, but they are impractical at 64 x 9 or 13 x 50. I keep the subset expectation, because it names the simpler failure directly.

`EdgeDots` relies on `Contains` being false beyond the canvas, so a lit dot on the border counts as an edge dot. That is right only when the canvas does not cut the shape. Both uses draw the ellipse in a canvas of exactly the box's size, and the helper's comment states the restriction, since a clipped outline must not show an edge along the canvas border.

The large boxes say little about narrow ones, so a second test sweeps widths and heights from 1 to 24. In a 1 x 5 box every dot is an edge dot. A 2 x 3 box is less obvious: by the quarter-dot rule its top and bottom rows hold no dots, so the filled ellipse is just the two dots of the middle row, and both belong to the outline because the rows around them are empty. The expected set comes from the filled ellipse and not from a second ellipse formula, so these checks pin the relation between the two forms. Whether the filled dots themselves are right is already checked separately, for every box up to 24 x 24, by `EveryBoxUpToTwentyFourHoldsTheDotsInsideTheQuarterDotEllipse`. `ASSERT_EQ` stops the sweep at the first wrong box and reports its size, which avoids hundreds of repeated failures.

@@ -42,6 +42,21 @@
         const int yi = static_cast<int>(y);
         dots.insert(steep ? std::make_pair(yi, x) : std::make_pair(x, yi));
     }
+    return dots;
+}
+
+// The dots of a filled shape that have a neighbour above, below, left or
+// right outside it. Dots beyond the canvas count as outside, so the canvas
+// must not cut the shape.
+DotSet EdgeDots(const CDotShape& filled)
+{
+    DotSet dots;
+    filled.ForEachDot([&](int x, int y) {
+        const bool inner = filled.Contains(x - 1, y) && filled.Contains(x + 1, y) && filled.Contains(x, y - 1) &&
+                           filled.Contains(x, y + 1);
+        if (!inner)
+            dots.insert({x, y});
+    });
     return dots;
 }
 
@@ -267,6 +282,22 @@
             EXPECT_TRUE(filled.Contains(x, box.height() - 1 - y));
         });
         outline.ForEachDot([&](int x, int y) { EXPECT_TRUE(filled.Contains(x, y)); });
+        // Nor is any edge dot missing or any inner dot lit.
+        EXPECT_EQ(Dots(outline), EdgeDots(filled)) << box.width() << "x" << box.height();
+    }
+}
+
+// Narrow boxes included, where whole rows or columns at the sides may be empty.
+TEST(DotShapeEllipse, EveryOutlineUpToTwentyFourIsTheEdgeOfTheFilledOne)
+{
+    for (int w = 1; w <= 24; ++w) {
+        for (int h = 1; h <= 24; ++h) {
+            const QSize box(w, h);
+            const QPoint far(w - 1, h - 1);
+            const CDotShape filled = Ellipse(box, QPoint(0, 0), far, true);
+            const CDotShape outline = Ellipse(box, QPoint(0, 0), far, false);
+            ASSERT_EQ(Dots(outline), EdgeDots(filled)) << w << "x" << h;
+        }
     }
 }
 
